Three of the resumable chunk tests write chunks straight from memory. Each of them spells out by hand where an upload's part file lies, and repeats the same steps to append, write and feed a chunk, with the offset added in by hand. A change to the part file's location or to the order of those steps has to be repeated in all three, and the steps hide what each test is about. Please have the part's location and the writing of such a chunk stated once for these tests. What they check, and when each chunk is let go of, must stay as it is.

The three tests share two pieces of knowledge that none of them is about. One is the path of an upload's part file, built each time from `workingFolder("resumable")`, the session's id and the `.part` ending. The other is how a chunk goes in from memory: `append` at an offset, `write` of the bytes, then `feedWritten` up to the offset where the chunk ends. Each test writes both out, so the same string concatenation and the same three calls stand in three places with only the variable names and the way the offset is given differing.

The arithmetic in those calls is the part I like least. `write` takes a pointer to the chunk's own bytes, while `feedWritten` takes an absolute position in the upload, so the offset has to enter both calls in different forms. The test of the swept upload starts at 0 and leaves the offset out, which is correct but makes the same sequence look like a different one. A reader has to compare the copies to see that they do the same thing.

`UploadFolder` is the natural home for both. It already owns the `ObjectStore` and the `ResumableUploads`, and its `stored` already answers a question about a file in the folder. I add `partOf`, which gives the part's path for a session, and `writeChunk`, which appends at an offset, writes, feeds and returns the chunk. Free functions would need the store or the uploads passed in at every call. Widening the local `chunkOf` lambda would not help either, since it is tied to its own test's `Upload` struct. Both new members can be `const`, because `append` and `workingFolder` are.

`writeChunk` takes the upload's bytes from its start, together with the offset and the size, rather than a pointer to the chunk. That puts the addition in one place. Take an offset of 1000 and a size of 500: today a test passes `data() + 1000` and 500 to `write`, and 1500 to `feedWritten`. With the helper the test passes 1000, the whole string and 500, and the same two calls come out. For the swept upload, offset 0 and `bytes.size()` give a write from `bytes.data()` and a feed up to `bytes.size()`, exactly as now.

I do not let the helper call `finish`. The sweep test needs the chunk still open while `uploads.sweep` runs in its "during a chunk" case, and in its other case it drops the chunk without finishing it. Returning the `unique_ptr` leaves that decision with the caller, and the comment on `writeChunk` says so.

The lifetime of the chunk is the point to be careful about. In the test of the kept window, the chunk is reset before the part is opened and `flock` is tried with `LOCK_NB`; a chunk still alive there would hold the upload's lock and the check would fail. When `finish` is called directly on the returned pointer, the temporary is destroyed at the end of that full expression, so the chunk is gone before the next statement, just as it is after the explicit `reset`. In `chunkOf` the chunk dies at the end of the lambda today and at the end of the statement afterwards, which is still before the lambda returns.

The offset now advances after `finish` instead of before it. Nothing in `finish` reads the test's own `offset` or `upload.offset`, as it takes no argument, so the order makes no difference to a chunk that succeeds. If `finish` throws, the exception leaves the test in either order, so the advanced offset is never used.

The existing checks are what should pin this down, and I leave them as they are: the part exists after `create`, the lock is free between chunks, the last chunk places the object, and the swept part is gone. A wrong path in `partOf` would fail the existence check straight away. I leave the tests that write from pipes alone, since they probably exercise a different route into the file and would gain nothing from a helper that copies from memory.

@@ -64,6 +64,22 @@
     {
         std::ifstream file(store.pathOf(key), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The file that holds the bytes of `session` until its object is placed.
+    std::string partOf(const storage::ResumableSession &session) const
+    {
+        return store.workingFolder("resumable") + "/" + session.id + ".part";
+    }
+    // Appends to `session` the `size` bytes from `offset` of `bytes` (the upload's, from
+    // its start), written and fed to the checksum. The chunk is the caller's to finish or
+    // to let go of.
+    std::unique_ptr<storage::ResumableUploads::Chunk> writeChunk(const storage::ResumableSession &session,
+        std::uint64_t offset, const std::string &bytes, std::size_t size) const
+    {
+        std::unique_ptr<storage::ResumableUploads::Chunk> chunk = uploads.append(session, offset);
+        chunk->write(bytes.data() + offset, size);
+        chunk->feedWritten(offset + size);
+        return chunk;
     }
     QTemporaryDir dir;
     storage::ObjectStore store { dir.path().toStdString() };
@@ -249,18 +265,15 @@
                 all += char('a' + (j * 7 + i) % 26);
         const std::string key = "exports/case/video.mp4";
         const storage::ResumableSession session = uploads.create(key, "video/mp4", all.size(), 4102444800);
-        const std::string part = folder.store.workingFolder("resumable") + "/" + session.id + ".part";
+        const std::string part = folder.partOf(session);
         ASSERT_TRUE(std::filesystem::exists(part)) << part;
 
         std::uint64_t offset = 0;
         bool placed = false;
         for (const std::size_t length : lengths) {
-            std::unique_ptr<storage::ResumableUploads::Chunk> chunk = uploads.append(session, offset);
-            chunk->write(all.data() + offset, length);
-            chunk->feedWritten(offset + length);
+            // The chunk is gone, its lock with it, at the end of this statement.
+            placed = folder.writeChunk(session, offset, all, length)->finish();
             offset += length;
-            placed = chunk->finish();
-            chunk.reset();
 
             const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
@@ -317,11 +330,8 @@
     };
     std::vector<Upload> all(kUploads);
     const auto chunkOf = [&](Upload &upload) {
-        std::unique_ptr<storage::ResumableUploads::Chunk> chunk = uploads.append(upload.session, upload.offset);
-        chunk->write(upload.bytes.data() + upload.offset, kChunk);
-        chunk->feedWritten(upload.offset + kChunk);
+        folder.writeChunk(upload.session, upload.offset, upload.bytes, kChunk)->finish();
         upload.offset += kChunk;
-        chunk->finish();
     };
     for (int i = 0; i < kUploads; ++i) {
         Upload &upload = all[i];
@@ -329,7 +339,7 @@
             upload.bytes += char('a' + (j * 5 + i) % 26);
         upload.session = uploads.create(
             "exports/u" + std::to_string(i) + "/video.mp4", "video/mp4", upload.bytes.size(), secondsNow() + 3600);
-        upload.part = folder.store.workingFolder("resumable") + "/" + upload.session.id + ".part";
+        upload.part = folder.partOf(upload.session);
     }
     // The first eight, then the first again, then the ninth.
     for (int i = 0; i < kUploads - 1; ++i)
@@ -371,10 +381,8 @@
         const std::int64_t expiresAt = c.duringAChunk ? secondsNow() - 10 : secondsNow() + 3600;
         const storage::ResumableSession session
             = uploads.create("exports/swept/video.mp4", "video/mp4", 2 * bytes.size(), expiresAt);
-        const std::string part = folder.store.workingFolder("resumable") + "/" + session.id + ".part";
-        std::unique_ptr<storage::ResumableUploads::Chunk> chunk = uploads.append(session, 0);
-        chunk->write(bytes.data(), bytes.size());
-        chunk->feedWritten(bytes.size());
+        const std::string part = folder.partOf(session);
+        std::unique_ptr<storage::ResumableUploads::Chunk> chunk = folder.writeChunk(session, 0, bytes, bytes.size());
         if (c.duringAChunk)
             uploads.sweep(secondsNow());
         chunk.reset();
